The conversion of a single wire notification mixes two styles. Some model fields come from a small named function, while the custom message, the focus-mode flag and the packages are worked out inline on a half-filled record. Building a list with reserved room is also spelled out twice, once for packages and once for the batch.

Please tidy this so that the single form reads as one plain mapping from wire fields to model fields, and the list setup exists once. Results, error texts, wire order and the moving of texts must stay as they are.

The single form of `to_model` first checks the type, then default-constructs an `objects::Notification` and fills it field by field. The title, status and three timestamps each come from a named helper, so those lines say which wire field feeds which model field. The rest breaks that pattern: `custom_message` and `honor_focus_mode` are assigned under their own `if`, and `packages` needs a reserve and a loop in the middle of the function. A reader has to follow statements to learn what is really a table of nine fields.

The second awkward point is the list setup. Both the package loop and the batch form create or use a vector, cast a protobuf count from `int` to `std::size_t`, reserve that much and then push. The cast is noise in both places and has nothing to do with what either loop converts. One small template, `list_for`, can take the count and hand back an empty vector with that room.

For the inline fields I give each one a helper of the same kind as the existing ones: `message_of`, `focus_mode_of` and `packages_of`. With those in place the intermediate `out` is no longer needed, and the function can return a single `objects::Notification` written with designated initialisers. The record is an aggregate whose fields have default initialisers, so this form is allowed, and I keep the fields in declaration order as the language requires. All nine fields are named, so nothing silently falls back to a default.

The obvious alternative for the message is to copy the shape of `seconds_of`, with a presence flag and a value as two arguments. That would be a trap here. `mutable_custom_message()` marks an optional field as present when it is called, and C++ does not fix the order in which function arguments are evaluated. If the mutable accessor ran before `has_custom_message()`, an absent text would arrive as an empty one instead of staying unset. So `message_of` takes the wire message itself, asks for presence first and only then touches the mutable accessor. A short comment there records why the order matters.

I also consider one generic loop that converts any repeated field through a callable, which would cover packages and notifications together. The two loops differ in a way that matters, though: converting a package cannot fail, while converting a notification returns a `Result` and must stop at the first error. A shared loop would have to wrap packages in a `Result` they do not need, or carry two modes. Sharing just the reserved vector removes the real repetition and leaves each loop easy to read. I leave `seconds_of` alone too, since reading a timestamp through its const accessor has no side effect and its two arguments are safe in any order.

Take a notification with a valid type, no custom message, `do_not_disturb` present and false, and two packages. Under the present lines the first `if` is skipped, so `custom_message` stays unset. The second assigns false to `honor_focus_mode`, and the loop pushes two `PackageInfo` records. Under the new lines `message_of` returns `std::nullopt`, `focus_mode_of` returns an optional holding false, and `packages_of` returns the same two records in the same order. The difference between unset and false survives, which matters because the model holds that field as an optional.

Now take a batch of three notifications whose second entry has type 42. Today the batch form reserves room for three, converts the first and returns the error from the second, so the first record is discarded. With `list_for` the room is still three and the loop is untouched, so the caller gets the same error. An empty response gives a count of zero in both versions and returns an empty list.

Moving still has to respect the type check. The title is resolved and its failure returned before the initialiser is reached, so a notification with an unknown type keeps its id, message and packages untouched. Inside the braces the initialisers are evaluated from left to right, and each mutable accessor concerns a different field, so no field can disturb another. The texts are still moved, not copied, and `packages_of` builds its vector locally and returns it by value, which costs no copy of the elements. I add the `<vector>` include because the file's own helpers now name that type in their signatures.

The public signatures do not change, so the conversion tests, which call `to_model` with a single notification, a filled batch and an empty response, should compile and pass as they are. The cases worth pinning down are an absent custom message against a present but empty one, an absent flag against a present false one, and several packages whose order and fields are compared. The first pair matters most, because it would catch anyone who later moves the presence check behind the mutable accessor.

@@ -9,12 +9,21 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trelvo::connection {
 
 namespace objects = event::objects;
 
 namespace {
+
+// An empty list with room for as many records as the wire list has entries.
+template <class Record>
+std::vector<Record> list_for(int entries) {
+    std::vector<Record> out;
+    out.reserve(static_cast<std::size_t>(entries));
+    return out;
+}
 
 Result<objects::NotificationTitle> title_of(int type) {
     switch (type) {
@@ -42,6 +51,27 @@
     return t.seconds();
 }
 
+// Optional fields absent on the wire stay unset on the model.
+std::optional<std::string> message_of(agent::v1::Notification& wire) {
+    // Presence is asked first: mutable_custom_message() would mark an absent text as present.
+    if (!wire.has_custom_message()) return std::nullopt;
+    return std::move(*wire.mutable_custom_message());
+}
+
+std::optional<bool> focus_mode_of(const agent::v1::Notification& wire) {
+    if (!wire.has_do_not_disturb()) return std::nullopt;
+    return wire.do_not_disturb();
+}
+
+std::vector<objects::PackageInfo> packages_of(agent::v1::Notification& wire) {
+    auto out = list_for<objects::PackageInfo>(wire.packages_size());
+    for (auto& p : *wire.mutable_packages()) {
+        out.push_back(
+            objects::PackageInfo{std::move(*p.mutable_name()), std::move(*p.mutable_version()), p.is_first_party()});
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<objects::Notification> to_model(agent::v1::Notification&& wire) {
@@ -49,27 +79,21 @@
     // The type is checked before anything is moved out of the wire message.
     if (!title) return std::unexpected(title.error());
 
-    objects::Notification out;
-    out.id = std::move(*wire.mutable_id());
-    out.title = *title;
-    out.status = status_of(wire.status());
-    out.created_at = seconds_of(wire.has_created_at(), wire.created_at());
-    out.deadline_at = seconds_of(wire.has_deadline_at(), wire.deadline_at());
-    out.last_reminded_at = seconds_of(wire.has_last_reminded_at(), wire.last_reminded_at());
-    // Optional fields absent on the wire stay unset on the model.
-    if (wire.has_custom_message()) out.custom_message = std::move(*wire.mutable_custom_message());
-    if (wire.has_do_not_disturb()) out.honor_focus_mode = wire.do_not_disturb();
-    out.packages.reserve(static_cast<std::size_t>(wire.packages_size()));
-    for (auto& p : *wire.mutable_packages()) {
-        out.packages.push_back(
-            objects::PackageInfo{std::move(*p.mutable_name()), std::move(*p.mutable_version()), p.is_first_party()});
-    }
-    return out;
+    return objects::Notification{
+        .id = std::move(*wire.mutable_id()),
+        .title = *title,
+        .status = status_of(wire.status()),
+        .created_at = seconds_of(wire.has_created_at(), wire.created_at()),
+        .deadline_at = seconds_of(wire.has_deadline_at(), wire.deadline_at()),
+        .last_reminded_at = seconds_of(wire.has_last_reminded_at(), wire.last_reminded_at()),
+        .custom_message = message_of(wire),
+        .honor_focus_mode = focus_mode_of(wire),
+        .packages = packages_of(wire),
+    };
 }
 
 Result<std::vector<objects::Notification>> to_model(agent::v1::WatchNotificationsResponse&& wire) {
-    std::vector<objects::Notification> out;
-    out.reserve(static_cast<std::size_t>(wire.notifications_size()));
+    auto out = list_for<objects::Notification>(wire.notifications_size());
     for (auto& n : *wire.mutable_notifications()) {
         auto converted = to_model(std::move(n));
         // Records already converted from this batch are discarded with it.
